Restructure how readSavedGame goes through the lines after the version line. Today one long function mixes the format with position bookkeeping: each part tests the bounds, parses its line, picks the line number for the reason and steps on by itself, and the size part does not even test the bounds like the others. A new line kind means repeating all of that correctly. I want each kind of line read in one place that also handles moving on, so that readSavedGame reads as the order of the file. Accepted games, refusal reasons and reported line numbers must stay exactly as they are.

The part of readSavedGame that follows the version checks keeps a vector of lines and an index, `at`, that starts at 2. For every part of the file it does four things by hand: it tests `at` against `lines.size()`, parses `lines[at]`, returns `damaged(at, ...)` if the parse fails, and executes `++at` if it succeeds. Size, game id, variant, secret, rows, placed pegs and state all repeat this.

The repetition is not uniform, which is what bothers me most. The size part calls `numbers(lines[at], "size", 3, size)` with no bounds test. The id and variant parts fold the test into a conditional expression that yields `std::nullopt`, while secret and placed write `at >= lines.size() ||` in front of the parse. The state part tests the bounds once in each of its two branches.

None of this is wrong today. Before the index is created, the function refuses a file whose last line is not "end", and no part accepts "end" as its own line. The index therefore stops on that line at the latest, and `lines[at]` in the size part is safe. But that safety depends on an argument the code does not state, and a maintainer who adds a line for another format version has to rediscover it or copy one of the three styles of bounds test.

The step is the more fragile half. A forgotten `++at` makes the next part look at a line that was already read, and a `++at` placed too early makes the reason name the wrong line. Both mistakes compile, and only a test that checks the exact line number would catch the second one.

So I want one object that owns the lines and the position, with one function for each kind of line. I call it `LineReader`. Every take function parses the line it stands on and passes the outcome to `stepIf`, which increments the position only when the line was accepted. After a refusal the position has not moved, so `damagedHere` can build the reason from it without the caller supplying an index.

An obvious smaller design is a general function that takes a keyword and one word, steps on, and lets the caller judge the word. I reject it because the id and the variant are checked after the word has been split off. If a file has a bad id on its fourth line, that design has already moved to the fifth line when the id is refused, and the reason would say line 5. That is why `takeId` and `takeVariant` validate the word before stepping, and why `onlyWord` is private and does not move.

Another option is a set of free functions that take `at` by reference. That would shorten readSavedGame, but each function would still carry its own bounds test and its own increment, so the repetition would only move. Holding the position privately means the code in readSavedGame cannot step at all, except by having a line accepted.

The bounds question gets a single answer in `line()`, which gives an empty view past the last line. An empty view cannot equal "state over" or "state playing", its first four characters cannot be "row ", and it does not start with any keyword. With the "end" check in place this case should not arise, but the fallback is cheap and keeps every take function free of its own test.

Rows need a little more, because a bad row has two possible reasons. From version 2 on, a line whose last word is neither player nor move is refused with the longer text, and a line whose numbers are wrong gets the shorter one. `takeRow` therefore returns the fault as a string that is empty on success, which is the convention `consistencyFault` and `boardSizeFault` already follow. The row limit stays in readSavedGame, before the row is parsed, so an extra row is still reported as one row too many even when its content is also bad.

Take a version 4 file whose fourth line is "game 0000000000000001 x". Under the present lines `at` is 3, the line has two words instead of one, `id` is empty and the reason is "damaged at line 4: no game id". Under the new lines the reader also stands on index 3, `onlyWord` gives nothing, `stepIf` receives false, and `damagedHere` produces the same text with the same number.

For a row on a four-peg board, take "row 1 2 3 4 2 1 move". Both versions split off "move", read six numbers from the remainder, and store the guess 1 2 3 4 with two black, one white and `byMove` true. If the last word is "bot" and this is the first row of a version 4 file, the row is the seventh line, and both give "damaged at line 7: a row is not four codes and a score, then player or move".

The older versions need attention because they skip parts. The conditions on `version` for the size and the id stay in readSavedGame, since they describe the order of the file and not the shape of a line. A version 1 file still begins with the variant at index 2, and `takeRow` receives the version so that a version 1 row ends with its score and leaves `byMove` at its default of false.

Two smaller points follow from the move. The size_t copy of the peg count in readSavedGame has no remaining use, because `takeCodes` makes a blank combination of the right length and takes the count from it. The comment at the top describes the walk as one index named `at`, so it has to describe the reader instead. The free function `damaged` should stay, because the reader builds its reasons with it and the version checks, which run before a reader exists, probably still need it.

Since the reading is meant to stay the same, tests should pin exact reasons and not merely that a file is refused. The useful cases are one damaged line of each kind with its line number, a file that goes from the variant straight to "end" (line 6, "no secret" in version 4), one row more than the size allows, and an extra line between the state and "end". Files of versions 1 to 3 should still give the same games. The program also has a fuzz target that writes an accepted game and reads it back, which is a good check on the accepting side.

@@ -1,7 +1,8 @@
 /*
  * Turns a PlayedGame into saved-game text and back. writeSavedGame always writes the newest
- * format, and readSavedGame splits the bytes into lines and walks them with one index, `at`. Each
- * line is read by the keyword helpers below, which accept only single blanks and plain decimal
+ * format, and readSavedGame splits the bytes into lines and walks those after the version with a
+ * LineReader, which goes on to the next line only when it accepts the one it stands on. Each line
+ * is read by the keyword helpers below, which accept only single blanks and plain decimal
  * numbers. The reader settles the version before anything else, so a later version's file is told
  * apart from a damaged one. It then reads the size first, because the size fixes how many codes
  * each later line holds. Only a game that passes consistencyFault() is handed back; every other
@@ -154,6 +155,118 @@
 {
     return refuse("damaged at line " + std::to_string(lineIndex + 1) + ": " + std::string(what));
 }
+
+// Reads the lines that follow the version line, one after another. Each take function reads the
+// line the reader stands on and goes on to the next only when it accepts that line, so a refused
+// line is still the one that damagedHere() names.
+class LineReader
+{
+public:
+    // Stands on lines[at] first. `lines` must outlive the reader.
+    LineReader(const std::vector<std::string_view> &lines, std::size_t at)
+        : m_lines(lines), m_at(at)
+    {
+    }
+
+    bool onRow() const { return line().substr(0, 4) == "row "; }
+    bool onLastLine() const { return m_at + 1 == m_lines.size(); }
+
+    SavedGameReading damagedHere(std::string_view what) const { return damaged(m_at, what); }
+
+    bool takeNumbers(std::string_view keyword, std::size_t count, std::int32_t *values)
+    {
+        return stepIf(numbers(line(), keyword, count, values));
+    }
+
+    // Takes a line of `keyword` and one code for each of `pegs` pegs.
+    bool takeCodes(std::string_view keyword, int pegs, rules::Combination &codes)
+    {
+        codes = rules::Combination::blank(pegs);
+        return takeNumbers(keyword, codes.size(), codes.data());
+    }
+
+    bool takeId(std::uint64_t &id)
+    {
+        const auto word = onlyWord("game");
+        const auto read = word ? readHexId(*word) : std::nullopt;
+        if (read)
+            id = *read;
+        return stepIf(read.has_value());
+    }
+
+    bool takeVariant(bool &unique)
+    {
+        const auto word = onlyWord("variant");
+        unique = word && *word == kWithoutReplacement;
+        return stepIf(unique || (word && *word == kWithReplacement));
+    }
+
+    bool takeState(bool &over)
+    {
+        over = line() == "state over";
+        return stepIf(over || line() == "state playing");
+    }
+
+    // Takes a row of `pegs` codes as a file of `version` writes it. Gives what is wrong with the
+    // line, in a few words, or empty when the row was taken. `pegs` must be within its limits.
+    std::string takeRow(std::int32_t version, int pegs, PlayedRow &row)
+    {
+        // For four pegs this reads "a row is not four codes and a score".
+        const std::string fault = "a row is not " + countWord(pegs) + " codes and a score";
+        std::string_view rest = line();
+        // From version 2 on, a row ends with who played it.
+        if (version >= 2) {
+            // The last word is split off first, so what remains reads as a version 1 row. "row 1 2
+            // 3 4 2 1 move" leaves "row 1 2 3 4 2 1" with byMove set; a line with no blank gives
+            // an empty word and is refused.
+            const std::size_t blank = rest.rfind(' ');
+            const std::string_view who =
+                blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+            if (who != kPlayedByPlayer && who != kPlayedByMove)
+                return fault + ", then player or move";
+            row.byMove = who == kPlayedByMove;
+            rest = rest.substr(0, blank);
+        }
+        // `pegs` is at most kMaxPegs, so the codes and the two counts always fit.
+        std::int32_t values[rules::kMaxPegs + 2];
+        row.guess = rules::Combination::blank(pegs);
+        const std::size_t codes = row.guess.size();
+        if (!stepIf(numbers(rest, "row", codes + 2, values)))
+            return fault;
+        // Codes and scores are read here only as numbers. Their ranges against the board and the
+        // secret are left to consistencyFault().
+        for (std::size_t position = 0; position < codes; ++position)
+            row.guess[position] = values[position];
+        row.score = {values[codes], values[codes + 1]};
+        return {};
+    }
+
+private:
+    // Empty past the last line, which no take function accepts.
+    std::string_view line() const
+    {
+        return m_at < m_lines.size() ? m_lines[m_at] : std::string_view();
+    }
+
+    // The word after `keyword`; nothing when the line is not the keyword and exactly one word.
+    std::optional<std::string_view> onlyWord(std::string_view keyword) const
+    {
+        const auto words = fields(line(), keyword);
+        if (!words || words->size() != 1)
+            return std::nullopt;
+        return words->front();
+    }
+
+    bool stepIf(bool accepted)
+    {
+        if (accepted)
+            ++m_at;
+        return accepted;
+    }
+
+    const std::vector<std::string_view> &m_lines;
+    std::size_t m_at;
+};
 
 } // namespace
 
@@ -229,93 +342,49 @@
         return refuse("the file is cut short");
 
     PlayedGame game;
-    std::size_t at = 2;
+    // No take function accepts the "end" line, so the reader never goes past it.
+    LineReader reader(lines, 2);
     // Versions 1 to 3 have no size line and keep PlayedGame's default board.
     if (version >= 4) {
         std::int32_t size[3];
-        if (!numbers(lines[at], "size", 3, size))
-            return damaged(at, "no board size");
+        if (!reader.takeNumbers("size", 3, size))
+            return reader.damagedHere("no board size");
         game.size = {size[0], size[1], size[2]};
         // The size says how many codes the lines below hold: it is checked
         // before they are read.
         if (std::string fault = boardSizeFault(game.size); !fault.empty())
             return refuse("not a game that can be played: " + fault);
-        ++at;
     }
     const rules::BoardSize &boardSize = game.size;
-    const std::size_t pegs = static_cast<std::size_t>(boardSize.pegs);
     if (version >= 3) {
-        const auto words = at < lines.size() ? fields(lines[at], "game") : std::nullopt;
-        const auto id = words && words->size() == 1 ? readHexId((*words)[0]) : std::nullopt;
-        if (!id)
-            return damaged(at, "no game id");
-        game.id = *id;
-        ++at;
-    }
-    const auto variant = at < lines.size() ? fields(lines[at], "variant") : std::nullopt;
-    if (!variant || variant->size() != 1 ||
-        ((*variant)[0] != kWithReplacement && (*variant)[0] != kWithoutReplacement))
-        return damaged(at, "no variant");
-    game.unique = (*variant)[0] == kWithoutReplacement;
-    ++at;
-    game.secret = rules::Combination::blank(boardSize.pegs);
-    if (at >= lines.size() || !numbers(lines[at], "secret", pegs, game.secret.data()))
-        return damaged(at, "no secret");
-    ++at;
-    // For four pegs this reads "a row is not four codes and a score".
-    const std::string rowFault = "a row is not " + countWord(boardSize.pegs) + " codes and a score";
+        if (!reader.takeId(game.id))
+            return reader.damagedHere("no game id");
+    }
+    if (!reader.takeVariant(game.unique))
+        return reader.damagedHere("no variant");
+    if (!reader.takeCodes("secret", boardSize.pegs, game.secret))
+        return reader.damagedHere("no secret");
     // Rows are read while lines start with the keyword; the first line that does not must be the
     // placed line.
-    while (at < lines.size() && lines[at].substr(0, 4) == "row ") {
+    while (reader.onRow()) {
         // This cap also keeps push_back below kMaxRows, since the size's rows are within their
         // limits.
         if (game.rows.size() == static_cast<std::size_t>(boardSize.rows))
-            return damaged(at, "more than " + countWord(boardSize.rows) + " rows");
-        // From version 2 on, a row ends with who played it.
-        std::string_view line = lines[at];
-        bool byMove = false;
-        if (version >= 2) {
-            // The last word is split off first, so what remains reads as a version 1 row. "row 1 2
-            // 3 4 2 1 move" leaves "row 1 2 3 4 2 1" with byMove set; a line with no blank gives
-            // an empty word and is damaged.
-            const std::size_t blank = line.rfind(' ');
-            const std::string_view who =
-                blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-            if (who != kPlayedByPlayer && who != kPlayedByMove)
-                return damaged(at, rowFault + ", then player or move");
-            byMove = who == kPlayedByMove;
-            line = line.substr(0, blank);
-        }
-        // After the size check, pegs is at most kMaxPegs, so pegs + 2 values always fit.
-        std::int32_t values[rules::kMaxPegs + 2];
-        if (!numbers(line, "row", pegs + 2, values))
-            return damaged(at, rowFault);
+            return reader.damagedHere("more than " + countWord(boardSize.rows) + " rows");
         PlayedRow row;
-        row.guess = rules::Combination::blank(boardSize.pegs);
-        for (std::size_t position = 0; position < pegs; ++position)
-            row.guess[position] = values[position];
-        // Codes and scores are read here only as numbers. Their ranges against the board and the
-        // secret are left to consistencyFault() below.
-        row.score = {values[pegs], values[pegs + 1]};
-        row.byMove = byMove;
+        const std::string rowFault = reader.takeRow(version, boardSize.pegs, row);
+        if (!rowFault.empty())
+            return reader.damagedHere(rowFault);
         game.rows.push_back(row);
-        ++at;
-    }
-    game.placed = rules::Combination::blank(boardSize.pegs);
-    if (at >= lines.size() || !numbers(lines[at], "placed", pegs, game.placed.data()))
-        return damaged(at, "no placed pegs");
-    ++at;
-    if (at < lines.size() && lines[at] == "state playing")
-        game.over = false;
-    else if (at < lines.size() && lines[at] == "state over")
-        game.over = true;
-    else
-        return damaged(at, "no state");
-    ++at;
+    }
+    if (!reader.takeCodes("placed", boardSize.pegs, game.placed))
+        return reader.damagedHere("no placed pegs");
+    if (!reader.takeState(game.over))
+        return reader.damagedHere("no state");
     // After the state line only one line may remain, and it is the "end" line already checked to
     // be last.
-    if (at + 1 != lines.size())
-        return damaged(at, "more lines than a saved game has");
+    if (!reader.onLastLine())
+        return reader.damagedHere("more lines than a saved game has");
 
     std::string fault = consistencyFault(game);
     if (!fault.empty())
